When firmware touches an address that no window serves, the log says only "no device model" with the address and code location. If a device's window reaches into the same 4 KB page, the likelier mistake is a wrong register offset or a window that is too short. End the message with the nearest such device and where the address lies relative to it. Leave the existing wording before that, and messages for other pages, unchanged.

Bus::unserved() builds one text for every miss: the access, the address and whatever locator_() returns. That is enough when a whole block has no model, but it misleads when the address falls just outside a window that is attached. The chip's blocks are small and each is normally alone in its 4 KB page, so a miss in such a page probably means a register beyond the modelled size or a bad offset in the firmware. Today the reader has to compare the address with the attached windows by hand to find that out.

The bus already holds everything needed: windows_ has the base, size and device of each window. I limit the hint to windows that reach into the page of the address, because naming a device many pages away would suggest a connection that does not exist. The page table alone cannot answer this, since a shared page does not say which windows share it. A pass over windows_ does, and it runs only on the path that already builds a string for the log. When several windows reach into the page, the one with the smallest gap wins, and on a tie the first attached is kept.

Take a window at 0x01d04000 of size 0x30. A read at 0x01d04034 now logs "no device model: read at 0x01d04034 from" and the location. With the change, the same text is followed by " (offset 0x00000034 from", the device's name and ", whose window has 0x00000030 bytes)". A read at 0x01d05000 is in a page this window does not reach, so with no other window there its message stays exactly as it is. If a window starts at 0x01d04100 instead, a read at 0x01d040f0 ends with " (0x00000010 bytes before", the name and a closing bracket.

The bounds need some care. I compute the last byte of a window in 64 bits, so a window that ends at the top of the address space does not wrap, and I skip windows of size 0 because they have no last byte. unserved() is reached only when no window holds the address, so a window whose base is not above the address must end below it, and the subtraction for the gap cannot underflow. The hint goes after the locator's text, so a search for the present wording still matches. Only a comparison with the complete message would notice the addition.

One effect on the log deserves attention. It groups repeats by text with the numbers removed, so the offsets in the hint do not split entries, but the device name does: a single instruction that runs past two devices can leave an entry for each, and another for pages without a neighbour. I accept that, as the number of devices is small. A test should pin down an address past a window, one before a window, the nearer of two windows in a page, and a page no window reaches.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::uint32_t kAlwaysOpen = ~0u;
+
+// Says where `address`, which the window of `device` does not hold, lies
+// relative to that window, to end a log message.
+std::string beside(const Peripheral& device, std::uint32_t base, std::uint32_t size, std::uint32_t address) {
+    if (address < base) return " (" + hex32(base - address) + " bytes before " + device.name() + ")";
+    return " (offset " + hex32(address - base) + " from " + device.name() + ", whose window has " + hex32(size) +
+           " bytes)";
+}
 
 }  // namespace
 
@@ -76,9 +84,27 @@
     return nullptr;
 }
 
+// Names the nearest device whose window reaches into the page of `address`, if there is one: a miss
+// there is more likely a wrong offset or a window too short than a block without a model.
 void Bus::unserved(const char* access, std::uint32_t address) {
+    const std::uint32_t page = address >> kPageShift;
+    const Window* nearest = nullptr;
+    std::uint64_t nearestGap = 0;
+    for (const Window& w : windows_) {
+        if (w.size == 0) continue;
+        const std::uint64_t last = std::uint64_t{w.base} + w.size - 1;
+        if (page < w.base >> kPageShift || page > last >> kPageShift) continue;
+        // No window holds the address, so one that does not start above it ends below it.
+        const std::uint64_t gap = address < w.base ? w.base - address : address - last;
+        // On a tie the first attached stays.
+        if (!nearest || gap < nearestGap) {
+            nearest = &w;
+            nearestGap = gap;
+        }
+    }
     log_.once(LogKind::Unimplemented,
-              std::string("no device model: ") + access + " at " + hex32(address) + " from " + locator_());
+              std::string("no device model: ") + access + " at " + hex32(address) + " from " + locator_() +
+                  (nearest ? beside(*nearest->device, nearest->base, nearest->size, address) : std::string()));
 }
 
 void Bus::unimplemented(const Peripheral& device, const std::string& what) {
